The tool tests leave gaps around the display options. Nothing shows that `--color-light` reaches a picture: it is only checked to be gone from the settings key afterwards. After the run with pattern options alone, only AlphaType is checked, so a grid size or dark colour left behind in the user's settings goes unnoticed.

Please cover the four pattern options together, in the written picture and on the contact sheet, and with `--memory`. Also check that all five stored settings come back as they were after these runs, including one where a file is missing. Existing checks stay.

The display options work by storing values in the plug-in's settings key for the length of a run and putting the old values back at the end. Two things can therefore go wrong. An option may not reach the picture, or the run may leave the user's own settings changed. The existing test looks at both, but only in part.

The light colour is the clearest gap. After the first run the test expects `kColorLightName` to be absent, and the comment that follows says that this picture is made with transparency ignored. A checker colour cannot show in such a picture. The second run blends, but its arguments are `--grid-x 3 --grid-y 2 --color-dark 0x804020`, with no light colour among them. If the tool parsed `--color-light` and then forgot to store it, these checks would still pass.

Restoration has a similar hole after the second run. The only value checked there is AlphaType, which must be absent again. The next statements store AlphaType 0, GridSizeX 3 and GridSizeY 2 for the decode in this process. Those writes hide any leftover from the tool, because they put the same numbers over it.

GridSizeX makes a concrete example. Before the second run it holds the two bytes 5, 0 of type REG_BINARY. Suppose the tool left its own value behind, a REG_DWORD of 3. Today the test goes on, writes 3 itself and passes. With a snapshot taken before the run and compared after it, the type and the bytes both differ, so the test fails at the point where the damage is done.

I therefore want a snapshot of all five settings, not more single checks. `SettingsKeyGuard` already publishes the names in `kNames` and reads a value with `Get`, so a small `StoredSettings` function can return a type and the bytes for each name. `Get` returns no bytes for an absent value and may leave the type untouched, so I record type 0 whenever the data is empty. That makes two absent values compare equal. The snapshot does not tell an absent value from an empty one, which does not matter for the values these tests store.

The individual checks in the existing test stay. They state the expected bytes outright, while the snapshot only says that nothing has changed. The two complement each other, and a failure in a named check is easier to read. The snapshot adds the settings that have no check of their own, including those that no option of the run names.

For the picture itself I considered one run per option. It would point straight at a broken option, but each run is a process start, and that is the expensive part of these tests. One run that names all four pattern options is enough if I can show that each of them matters to the result. That second part can be done in this process with `Decode`, which is cheap by comparison.

So the new test runs the tool with `--alpha-type 0` and the four pattern options, then stores the same values and decodes the hat here. The two pictures must agree. After that it removes one stored value at a time, decodes again and expects a picture that differs from the written one. Removing the value puts the key in the state it would have if the tool had ignored that option, so the comparison describes exactly the fault I want caught. Each of these decodes must also succeed, because a failed one would differ for the wrong reason.

The light colour example then works out as follows. The option is `--color-light 0x2060E0`, which in the 0x00BBGGRR order means red 0xE0, green 0x60 and blue 0x20. If the tool dropped it, the light cells behind the hat's transparent pixels would keep the plug-in's fallback colour, whose default is white. Today nothing notices that. With the new test, the decode made with 0x2060E0 stored does not match the written picture, and the test fails.

The values are chosen to be distinct. The grid is 3 by 2, so swapped grid options give another pattern, and the two colours differ from each other and from their defaults. I keep each value once, as the text given on the command line, and derive the stored number from that text with base detection. The arguments and the registry values then cannot drift apart. The options stay in hexadecimal for colours and decimal for grid sizes, as in the arguments already used.

The starting state matters too. The new picture test stores AlphaType 1 first, so `--alpha-type 0` has to override a stored value in order to turn blending on. If the option were ignored, the picture would come out with transparency ignored, and the test decodes that case as well to show that it differs. Afterwards the snapshot must still show AlphaType 1 and the other four absent. The same run also writes a contact sheet, and the patterned hat must be found on it unchanged. I leave the label out of this, since it has nothing to do with the settings.

The second new test combines `--memory` with a batch whose first file does not exist. The run must end with exit code 1, report the missing file and say that 1 of 2 files is converted and 1 failed. The hat must still match what `GetPicture` returns for its bytes under the same settings, and the key must be back as it was. Here ColorDark starts with a stored value of its own, 0x123456, so the run has to overwrite that value and then bring it back while the others return to being absent.

Both new tests open with a `SettingsKeyGuard`, so whatever the machine had stored is put back when they end, even when an assertion stops them early. The guard also empties the five values first, which gives the tests a known start. The snapshot is taken after the starting values are stored and before the tool runs, and it is compared before this process stores anything else. That order is essential, because the later writes would otherwise hide a leftover again.

I leave some questions alone. What the tool does with a malformed number, or with display options together with `--info`, is not settled by anything I can rely on here, so a test would be a guess. The total cost is two more process starts, which seems fair for the ground they cover. The only new include is `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin_host.h"
@@ -35,6 +36,50 @@
     return failed;
   }
   return FromBlocks(info, pixels);
+}
+
+// An option of the tool for the checker pattern, and the setting it stands for.
+struct PatternOption {
+  const char* option;
+  const char* argument;
+  const char* name;
+
+  DWORD Value() const { return static_cast<DWORD>(std::stoul(argument, nullptr, 0)); }
+};
+
+// The four of them, with values that differ from the defaults and from each
+// other, so that one left out or taken for another changes the picture.
+const PatternOption kPatternOptions[] = {{"--color-light", "0x2060E0", kColorLightName},
+                                         {"--color-dark", "0x804020", kColorDarkName},
+                                         {"--grid-x", "3", kGridSizeXName},
+                                         {"--grid-y", "2", kGridSizeYName}};
+
+// The pattern options as the tool takes them, with a space before each.
+std::string PatternArguments() {
+  std::string arguments;
+  for (const PatternOption& option : kPatternOptions)
+    arguments += std::string(" ") + option.option + " " + option.argument;
+  return arguments;
+}
+
+// The same values stored for GetPicture in this process.
+bool StorePattern() {
+  for (const PatternOption& option : kPatternOptions)
+    if (!SettingsKeyGuard::SetDword(option.name, option.Value())) return false;
+  return true;
+}
+
+// Type and bytes of each of the five settings; type 0 and no bytes when absent.
+using StoredValues = std::vector<std::pair<DWORD, std::vector<BYTE>>>;
+StoredValues StoredSettings() {
+  StoredValues stored;
+  for (const char* name : SettingsKeyGuard::kNames) {
+    DWORD type = 0;
+    const std::vector<BYTE> data = SettingsKeyGuard::Get(name, &type);
+    if (data.empty()) type = 0;
+    stored.emplace_back(type, data);
+  }
+  return stored;
 }
 
 // The cels of the sample set, by their place below the set's folder.
@@ -186,6 +231,7 @@
   ASSERT_TRUE(SettingsKeyGuard::SetDword(kAlphaTypeName, 0));
   const BYTE five[] = {5, 0};
   ASSERT_TRUE(SettingsKeyGuard::Set(kGridSizeXName, REG_BINARY, five, sizeof five));
+  const StoredValues before = StoredSettings();
 
   TempFolder files;
   const std::string hat = Cel("hat");
@@ -199,6 +245,8 @@
   EXPECT_TRUE(SettingsKeyGuard::Get(kColorLightName, &type).empty());
   EXPECT_EQ(SettingsKeyGuard::Get(kGridSizeXName, &type), (std::vector<BYTE>{5, 0}));
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  // Nor did the run touch the settings that none of its options names.
+  EXPECT_EQ(StoredSettings(), before);
 
   // The picture was made with transparency ignored, which shows: the blended one differs.
   ASSERT_TRUE(SettingsKeyGuard::SetDword(kAlphaTypeName, 1));
@@ -212,11 +260,14 @@
   // Pattern settings alone, with no AlphaType stored: AlphaType 0 is stored
   // for the run too, so they show; afterwards it is gone again.
   SettingsKeyGuard::Remove(kAlphaTypeName);
+  const StoredValues beforePattern = StoredSettings();
   const ToolRun pattern = RunTool("--grid-x 3 --grid-y 2 --color-dark 0x804020 -o " +
                                   Quote(files.Path() + "\\pattern") + " " + Quote(hat));
   EXPECT_EQ(pattern.exitCode, 0u) << pattern.output;
   EXPECT_TRUE(Contains(pattern.output, "note    AlphaType is not stored")) << pattern.output;
   EXPECT_TRUE(SettingsKeyGuard::Get(kAlphaTypeName, &type).empty());
+  // Compared before the values are stored here, which would hide a leftover.
+  EXPECT_EQ(StoredSettings(), beforePattern);
   ASSERT_TRUE(SettingsKeyGuard::SetDword(kAlphaTypeName, 0));
   ASSERT_TRUE(SettingsKeyGuard::SetDword(kGridSizeXName, 3));
   ASSERT_TRUE(SettingsKeyGuard::SetDword(kGridSizeYName, 2));
@@ -226,4 +277,70 @@
   EXPECT_FALSE(SamePicture(blended, patterned));
 }
 
+// All pattern options in one run, over a stored AlphaType of 1 that the run
+// has to override. Without any one of them the picture is another, so an
+// option that the tool dropped would show.
+TEST_F(ToolRunTest, EveryPatternOptionShowsInThePictureAndOnTheSheet) {
+  const SettingsKeyGuard guard;
+  ASSERT_TRUE(SettingsKeyGuard::SetDword(kAlphaTypeName, 1));
+  const StoredValues before = StoredSettings();
+
+  TempFolder files;
+  const std::string hat = Cel("hat");
+  const ToolRun run = RunTool("--alpha-type 0" + PatternArguments() + " -o " +
+                              Quote(files.Path() + "\\out") + " --sheet " +
+                              Quote(files.Path() + "\\sheet.png") + " " + Quote(hat));
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(StoredSettings(), before);
+
+  const Picture written = Load(files.Path() + "\\out\\hat.png");
+  ASSERT_EQ(written.error, "");
+  const Picture unblended = Decode(*host, hat, false);
+  ASSERT_EQ(unblended.error, "");
+  EXPECT_FALSE(SamePicture(unblended, written));
+
+  ASSERT_TRUE(SettingsKeyGuard::SetDword(kAlphaTypeName, 0));
+  ASSERT_TRUE(StorePattern());
+  const Picture patterned = Decode(*host, hat, false);
+  ASSERT_EQ(patterned.error, "");
+  EXPECT_TRUE(SamePicture(patterned, written));
+
+  const Picture sheet = Load(files.Path() + "\\sheet.png");
+  ASSERT_EQ(sheet.error, "");
+  int x = 0;
+  int y = 0;
+  EXPECT_TRUE(FindIn(sheet, patterned, x, y)) << "the patterned hat is not on the sheet";
+
+  for (const PatternOption& option : kPatternOptions) {
+    SettingsKeyGuard::Remove(option.name);
+    const Picture without = Decode(*host, hat, false);
+    ASSERT_EQ(without.error, "") << option.option;
+    EXPECT_FALSE(SamePicture(without, written)) << option.option << " does not show";
+    ASSERT_TRUE(SettingsKeyGuard::SetDword(option.name, option.Value()));
+  }
+}
+
+// The settings hold for bytes handed over in memory too, and a run that fails
+// for a missing file puts them back all the same.
+TEST_F(ToolRunTest, DisplaySettingsHoldInMemoryModeAndAreRestoredAfterAFailedRun) {
+  const SettingsKeyGuard guard;
+  ASSERT_TRUE(SettingsKeyGuard::SetDword(kColorDarkName, 0x123456));
+  const StoredValues before = StoredSettings();
+
+  TempFolder files;
+  const std::string hat = Cel("hat");
+  const std::string missing = files.Path() + "\\nothere.cel";
+  const ToolRun run =
+      RunTool("--memory --bmp --alpha-type 0" + PatternArguments() + " -o " +
+              Quote(files.Path() + "\\out") + " " + Quote(missing) + " " + Quote(hat));
+  EXPECT_EQ(run.exitCode, 1u) << run.output;
+  EXPECT_TRUE(Contains(run.output, "failed  " + missing + ": file failed to open")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "1 of 2 files converted, 1 failed")) << run.output;
+  EXPECT_EQ(StoredSettings(), before);
+
+  ASSERT_TRUE(SettingsKeyGuard::SetDword(kAlphaTypeName, 0));
+  ASSERT_TRUE(StorePattern());
+  EXPECT_TRUE(SamePicture(Decode(*host, hat, true), Load(files.Path() + "\\out\\hat.bmp")));
+}
+
 }  // namespace
